The search promises that the process looks through one firmware directory at a time. A call gives no result if another thread's search does not end within the wait limit, or if a stop is requested while it waits. The tests here run their searches one after another on one thread, so neither the waiting nor the missing result is checked. A mistake there could freeze a port or let two searches run together. Please cover a busy search with no limit, a short limit and a long one, stopping a wait, and giving the turn back afterwards.

SearchFirmwareDirectory does two jobs. It picks the newest fitting file, and it makes sure that the process runs one directory search at a time. The fixture's Search helper calls it with a request and failedBefore only, so the wait limit and the stop token keep their defaults. The helper then expects a value and unwraps it. An empty optional is therefore only ever treated as a failure, although the interface defines it as a proper answer.

The interface is clear about that answer. A call returns nothing when another thread's search does not end within waitLimit, at once when there is no limit, and also when a stop is requested while it waits. The turn itself is a small object, FirmwareSearchTurn, which reports through Held() whether it got the turn and keeps it for its lifetime. This matters because a network share can hang, and a hanging search must not block the other ports without end.

To test this I need the turn to be taken while a search is attempted. The obvious way is to run a real slow search on a second thread, but a search in a small temporary folder ends too quickly to overlap reliably, and I have no good way to make a local folder hang. Holding a FirmwareSearchTurn directly gives the same situation without depending on file system speed.

The holder has to be a different thread. I could create the turn object in the test body and call the search from the same thread, but the contract speaks of another thread's search. If the turn is built on a mutex, which is possible, taking it twice on one thread would be undefined. So TTurnHolder starts a thread that creates the turn, reports Held() through a promise and then waits until it is released. The turn is created and destroyed on that same thread, which is safe for any sensible implementation.

The constructor of TTurnHolder returns only after the attempt has been reported, so the tests need no sleep to be sure that the turn is taken. Each test that uses the holder asserts Held() first, because the later checks would mean nothing without it. Release() sets the second promise and joins the thread, so when it returns the turn object is already destroyed. The destructor calls Release() as well, and the joinable() check keeps a second call from setting the promise twice.

The first case puts 180101A_dci2_5.hex into the folder and calls the search while the turn is held. With a limit of zero and with a limit of 20 milliseconds the result must be empty, even though a fitting file exists. That separates "could not search" from "searched and found nothing". After Release() the ordinary Search() has to report Passed as 1, which shows that the earlier empty answers came from the busy turn and not from the file name.

The second case covers a wait that succeeds. A search with a limit of one minute runs through std::async while the turn is held. After 50 milliseconds its future must still be at timeout, because the turn has not been given back. Once the holder releases it, the result must have a value, Passed must be 1 and Text must be the full path of 180101A_dci2_5.hex. An implementation that ignored its limit and gave up at once would fail both at the 50 millisecond check and at the value check.

The 50 millisecond check can only fail for a real reason. If the machine is slow and the second thread has not even started, the future is still not ready, so a loaded machine does not turn it red. In that situation the check proves less than usual, but the rest of the test still holds, because the search then simply finds the turn free and returns the same file.

The third case covers the stop request. The setup is the same, but the waiting search also gets a token from a std::stop_source. After request_stop() the future has to become ready within half of the long limit, that is within 30 seconds, and its value must be empty. Waiting for half the limit is what tells an early stop from an ordinary expiry at 60 seconds. The bound is generous on purpose, since a tight one would test the scheduler more than the search.

A stop must not take anything from the thread that holds the turn, so the third case also expects the turn to be still taken afterwards. The fourth case looks at the same risk for FirmwareSearchTurn by itself. A failed attempt has a destructor too, and if it released the turn regardless of Held(), the next attempt would succeed. Two attempts in a row must therefore both fail while the holder lives, and one must succeed after Release(). This test needs no folder, so it does not use the fixture.

The opposite mistake is a search that keeps its turn after it returns. TurnIsFree() tries to take the turn with no wait limit and lets it go again immediately. I add that check to the Search helper, so the tests that search through it also confirm that the turn came back. UnreachableDirectory calls the function directly, so it gets its own check right after the failed search of the missing share/ folder. An early return on an error path is a likely place for such a slip, although a scoped turn object probably prevents it.

To show the difference with concrete input, take a folder that holds 180101A_dci2_5.hex. At present Search() runs with nobody else searching, gets a value and goes on, and this says nothing about a busy turn. With the holder active, the same request and a limit of zero must yield an empty optional. With a limit of one minute and a release during the wait, it must yield Passed equal to 1 and that file's path.

I add SearchWithin as a second helper instead of giving Search more parameters. Search treats an empty optional as a failure, which is right for its callers and wrong for the new cases. SearchWithin returns the optional untouched and fixes the request to dci2, hex and customer 5, so the new tests show only what matters to them, which is the limit and the token.

Some points stay out deliberately. I do not check what happens when a stop is already requested while the turn is free, because the interface does not settle it. I also do not measure how long the 20 millisecond search takes, since a lower bound would mostly test the clock. The current checks stay as they are, and the comment at the top of the file gains a sentence about the turn. The new standard headers cover futures, threads, stop tokens and durations.

@@ -4,6 +4,9 @@
  * and calls SearchFirmwareDirectory with defaults that fit names ending in dci2_5.hex. Marks are
  * reported in the order the file system lists the files, so tests that depend on it ask ls for
  * that order and do not assume one. SeveralFilesWarning is then fed with the search result.
+ *
+ * The process runs one search at a time. The last tests hold that turn on a second thread and check
+ * how a search waits for it, gives up on it and gives it back.
  */
 #include "front/firmware_search.h"
 
@@ -12,14 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <utime.h>
 
 namespace tarnwick {
 namespace {
 
 using test::TTempFolder;
+
+// A wait limit that no passing test uses up.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
+
+// Tries to take the search turn without waiting and gives it back at once.
+bool TurnIsFree() {
+    return FirmwareSearchTurn(std::chrono::milliseconds::zero(), std::stop_token()).Held();
+}
+
+// Holds the search turn on a thread of its own, as the running search of another port does. The
+// turn is taken before the constructor returns, so tests need no sleep to be sure of it.
+class TTurnHolder {
+public:
+    TTurnHolder() {
+        std::promise<bool> attempt;
+        std::future<bool> outcome = attempt.get_future();
+        thread_ = std::thread(
+            [report = std::move(attempt), released = release_.get_future()]() mutable {
+                const FirmwareSearchTurn turn(kLongWait, std::stop_token());
+                report.set_value(turn.Held());
+                released.wait();
+            });
+        held_ = outcome.get();
+    }
+    ~TTurnHolder() { Release(); }
+    TTurnHolder(const TTurnHolder&) = delete;
+    TTurnHolder& operator=(const TTurnHolder&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Returns when the turn has been given back. A second call does nothing.
+    void Release() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> release_;
+    bool held_ = false;
+    std::thread thread_;
+};
 
 class FirmwareSearchTest : public ::testing::Test {
 protected:
@@ -32,6 +84,8 @@
         const auto result =
             SearchFirmwareDirectory({Directory(), patterns, extension, customer}, failedBefore);
         EXPECT_TRUE(result.has_value());
+        // A finished search gives its turn back, whatever it found.
+        EXPECT_TRUE(TurnIsFree());
         return result.value_or(FirmwareSearchResult{});
     }
 
@@ -51,6 +105,13 @@
         return names;
     }
 
+    // A search that may have to wait for its turn. The result stays optional here, because an
+    // empty one is the expected answer of some tests.
+    std::optional<FirmwareSearchResult> SearchWithin(std::chrono::milliseconds waitLimit,
+                                                     const std::stop_token& stop = {}) const {
+        return SearchFirmwareDirectory({Directory(), "dci2", "hex", 5}, false, waitLimit, stop);
+    }
+
     TTempFolder dir_;
 };
 
@@ -160,6 +221,8 @@
                                 " not accesible, autodetection failed, reconnect network and "
                                 "restart application...");
     EXPECT_EQ(result->FoundPath, "");
+    // The failed search must not keep other searches waiting.
+    EXPECT_TRUE(TurnIsFree());
 
     // Once failed, an existing directory is not searched either.
     Put("180101A_dci2_5.hex");
@@ -172,5 +235,62 @@
     EXPECT_NE(result->Text.find("not accesible"), std::string::npos);
 }
 
+// The folder holds a fitting file, so an empty result can only come from the turn being taken.
+TEST_F(FirmwareSearchTest, NoResultWhileAnotherThreadHoldsTheTurn) {
+    Put("180101A_dci2_5.hex");
+    TTurnHolder other;
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(SearchWithin(std::chrono::milliseconds::zero()));
+    EXPECT_FALSE(SearchWithin(std::chrono::milliseconds(20)));
+
+    other.Release();
+    EXPECT_EQ(Search().Passed, 1);
+}
+
+TEST_F(FirmwareSearchTest, WaitingSearchRunsOnceTheTurnIsGivenBack) {
+    Put("180101A_dci2_5.hex");
+    TTurnHolder other;
+    ASSERT_TRUE(other.Held());
+    auto waiting = std::async(std::launch::async, [this] { return SearchWithin(kLongWait); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    other.Release();
+    const auto result = waiting.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Passed, 1);
+    EXPECT_EQ(result->Text, Directory() + "180101A_dci2_5.hex");
+    EXPECT_TRUE(TurnIsFree());
+}
+
+TEST_F(FirmwareSearchTest, StopEndsTheWaitForTheTurn) {
+    Put("180101A_dci2_5.hex");
+    TTurnHolder other;
+    ASSERT_TRUE(other.Held());
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async, [this, token = stop.get_token()] {
+        return SearchWithin(kLongWait, token);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    stop.request_stop();
+    // Half the limit tells an early end from a wait that simply ran out.
+    EXPECT_EQ(waiting.wait_for(kLongWait / 2), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    // The turn still belongs to the other thread.
+    EXPECT_FALSE(TurnIsFree());
+}
+
+// An attempt that did not get the turn has nothing to give back. If its destructor released the
+// turn all the same, the second attempt would succeed.
+TEST(FirmwareSearchTurnTest, FailedAttemptLeavesTheTurnTaken) {
+    TTurnHolder other;
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(TurnIsFree());
+    EXPECT_FALSE(TurnIsFree());
+
+    other.Release();
+    EXPECT_TRUE(TurnIsFree());
+}
+
 } // namespace
 } // namespace tarnwick
